The processing run tests claim to show that no output text is lost or doubled, but they cannot show it. The flush test only compares the size of the output file with the number of characters handed to the macro processor, so a record dropped before the hand-over goes unnoticed. The All Records check looks at just the end of the file, the sorted test sees two records, and the run without automatic printing has no check on its output. These runs should be held against their complete expected text, with readable failures for long outputs.

The weakest spot is the last check of the flush test. It compares output().size() with total, and the comment concludes that equal sizes mean nothing was lost or doubled between flushes. That conclusion does not hold. total adds up the lengths that reached the macro processor, and the recording macro processor writes exactly those texts to the file. Both sides of the comparison therefore come from the same hand-overs, and the check only proves that the recorder wrote what it received.

Suppose the work text loses record 13 while it is being flushed. With a record text of 1000 characters, that record is {V:0}, {R:13}, <next>, the 1000 characters and the number 13, which makes 5 + 6 + 6 + 1000 + 2 = 1019 characters. The whole output should have 25464 characters. Without record 13, the recorder is handed 24445 characters and the file holds 24445 characters, so the present check passes. A doubled record 13 gives 26483 on both sides and passes as well.

The All Records check has a similar gap. It searches for the text of the last two records and requires the match to sit 33 characters before the end of the file. If the text of record 7 were missing from the middle, the tail would be unchanged, the match would still be at size minus 33 and the check would pass. The line above it expects rec.emitted to be 3 + 25, but that is a count of records put out, not a look at what arrived in the file.

The remedy is to build the expected text independently of the recording and compare the file with it. I want this in the fixture, next to output(), because several tests need the same shape: codes, view text, record text, number, and one closing text. expected_output takes the record numbers in the order in which they should come out. It derives the R code from the position in that list, so it serves a sorted run as well as one in table order.

Deriving R from the position rather than from the record number matters for the sorted case. The existing literal there has {R:1} before rec25 and {R:2} before rec24, so the code counts positions in sorted order. For table order from record 1, the position and the record number coincide, and one rule covers both. The helper always starts at position 1, so it does not describe a run that begins at record 2, and I leave such a case to literals.

The record text comes from rec.record_text, which is an input that the test chooses and not something observed during the run. Using it does not bring back the circular comparison: the number of records, their order, the codes and the view texts are all stated by the test side. all_records supplies the numbers 1 to 25, matching the table that the fixture writes.

A plain EXPECT_EQ on two texts of about 25000 characters would be correct but miserable to read when it fails, since almost all of it is the letter x. I therefore compare through same_text, which returns a gtest AssertionResult. On a mismatch it gives the position of the first difference, both lengths and up to 60 characters of each text, starting at most 20 characters before the difference. If one text is a prefix of the other, the position is the length of the shorter one, and substr accepts that start, so a truncated output is reported safely too.

I considered storing the complete texts in the recording and comparing their concatenation with the file. That would still be the recorder checked against itself, only with more bytes. It could show a write problem but not a record that vanished before the hand-over. Checking rec.emitted alone does not help either, because a record can be put out and its text lost afterwards.

The size comparison in the flush test stays, because it still says something useful: every hand-over reached the file. With both checks in place, a failure also tells where to look. If only the full text differs, the loss is before the macro processor; if the sizes differ as well, it is probably in the writing. The comment has to change, though, since it currently claims more than the line can deliver.

The flush test sets no range of its own today. Its expected text depends on exactly 25 records coming out, so I state that with limit(1, 25) instead of leaning on whatever a fresh view holds. The automatic printing test already uses the same range for its cases of 25 records, so it is a known good setting. I also expect rec.emitted to be 25, which separates a run that stopped early from text that went missing later.

The automatic printing test compares the print points, and for the case with "0" that list is empty. An empty list is also what a run that processed no records would give, so the record count belongs in the loop for every case. For the case without prints I also compare the output with all 25 records. I leave the file contents out for the cases that do print, because what the output file holds after an automatic print is a separate question that these checks do not settle.

The sorted test puts out two of the 25 records. That proves that the largest key leads, but a sort that dropped or repeated a record further down would pass. A second run with limit(1, 25), held against the numbers 25 down to 1, covers the complete order. I place it after the check that the index file ~.V00 is gone, so that check still applies to the first run. The aborted sort comes afterwards and still expects OUT_ABORTED.

For the All Records run, the full comparison replaces the search for the tail. It is strictly stronger: a file equal to the expected text necessarily ends in the 33 characters that the search looked for. It also pins that <first> stands at record 1 once the start of the range is ignored, where the present line says nothing about the beginning of the file. The magic number 33 and its explanation are then no longer needed.

None of this should demand new behaviour from the program. The codes, the placement of <first>, <next> and <last>, and the descending order all follow the literals that the tests already expect for shorter ranges. What the tests should pin down is the complete sequence of records in the file. With the loss of record 13 described above, the flush test would now fail at the place where {R:14} appears instead of {R:13}, even though the two sizes still agree.

@@ -61,6 +61,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares whole outputs. EXPECT_EQ would print both texts in full, which for some 25000
+// characters hides the one place that matters, so a failure shows only the surroundings of the
+// first difference.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // When one text is the beginning of the other, at is the length of the shorter one; substr
+    // takes that as a start too.
+    size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ", length " << got.size() << " instead of " << want.size()
+           << "\n  found:    " << got.substr(from, 60) << "\n  expected: " << want.substr(from, 60);
 }
 
 // What the recording emitter, macro processor and filter saw.
@@ -189,6 +206,25 @@
         view()->output_count = count;
     }
     std::string output() { return read_bytes(dir + "/OUT.TXT"); }
+    // The numbers of the table's records in table order.
+    static std::vector<int> all_records() {
+        std::vector<int> records;
+        for (int i = 1; i <= 25; i++)
+            records.push_back(i);
+        return records;
+    }
+    // The whole output of a run from position 1 that puts out these records in this order. It is
+    // made without looking at what the recording saw, so a record lost or doubled on the way to
+    // the file shows up as a difference. The R code is the position, not the record's number.
+    static std::string expected_output(const std::vector<int> &records) {
+        std::string text;
+        for (size_t i = 0; i < records.size(); i++) {
+            text += "{V:0}{R:" + std::to_string(i + 1) + "}";
+            text += i == 0 ? "<first>" : "<next>";
+            text += rec.record_text + std::to_string(records[i]);
+        }
+        return text + "<last>";
+    }
     std::vector<std::string> files() {
         std::vector<std::string> names;
         DIR *d = opendir(dir.c_str());
@@ -214,9 +250,9 @@
     EXPECT_EQ(OutProcess(0), OUT_DONE);
     // The counter was not cleared between the runs: 3 from the first, 25 from the second.
     EXPECT_EQ(rec.emitted, 3 + 25);
-    // The searched text is 33 characters long, so a match at this place is the very end of the
-    // file.
-    EXPECT_EQ(output().rfind("rec24{V:0}{R:25}<next>rec25<last>"), output().size() - 33);
+    // The whole file is compared, so a record missing from the middle is noticed as well, and
+    // <first> has to stand at record 1 now.
+    EXPECT_TRUE(same_text(output(), expected_output(all_records())));
     // No work file or index file is left.
     std::vector<std::string> left = files();
     EXPECT_EQ(left.size(), 3u); // RECS.DBF, OUT.TXT, WIN.INI
@@ -249,6 +285,12 @@
         // and end with OUT_DONE.
         EXPECT_EQ(OutProcess(1), strcmp(c.every, "0") ? OUT_DONE : 135) << c.every;
         EXPECT_EQ(rec.prints, c.prints) << c.records << " every " << c.every;
+        // An empty list of prints would also come from a run that put out nothing.
+        EXPECT_EQ(rec.emitted, (int)c.records) << c.records << " every " << c.every;
+        // Without any print the output file holds the complete run.
+        if (c.prints.empty()) {
+            EXPECT_TRUE(same_text(output(), expected_output(all_records())));
+        }
     }
 }
 
@@ -256,6 +298,7 @@
 // the macro processor.
 TEST_F(OutRun, TheWorkTextIsFlushedBeforeItOverflows) {
     rec.record_text = std::string(1000, 'x');
+    limit(1, 25);
     EXPECT_EQ(OutProcess(0), OUT_DONE);
     ASSERT_GE(rec.texts.size(), 2u);
     size_t total = 0;
@@ -266,9 +309,13 @@
     // A record with its codes and view text stays below 1100 characters, so the first flush came
     // only when another one might not fit.
     EXPECT_GT(rec.texts[0], (size_t)OUT_WORK_SIZE - 1100);
-    // The macro processor writes its text unchanged, so equal sizes show that nothing was lost or
-    // doubled between flushes.
+    // total adds up what the macro processor was handed, and it writes its text unchanged, so
+    // equal sizes show that every hand-over reached the file.
     EXPECT_EQ(output().size(), total);
+    // A record lost or doubled before the hand-over changes both sizes alike. Only the text itself
+    // shows that the flushes left each record in its place, once.
+    EXPECT_EQ(rec.emitted, 25);
+    EXPECT_TRUE(same_text(output(), expected_output(all_records())));
 }
 
 // Two causes are tried: a directory that does not exist, then a macro processor that refuses to
@@ -384,6 +431,13 @@
     // sorted order, not record numbers in the table.
     EXPECT_EQ(output(), "{V:0}{R:1}<first>rec25{V:0}{R:2}<next>rec24<last>");
     EXPECT_EQ(access((dir + "/~.V00").c_str(), F_OK), -1);
+    // Two records show which key leads; the complete run shows that the sort neither drops nor
+    // repeats one further down.
+    limit(1, 25);
+    EXPECT_EQ(OutProcess(0), OUT_DONE);
+    std::vector<int> up = all_records();
+    std::vector<int> down(up.rbegin(), up.rend());
+    EXPECT_TRUE(same_text(output(), expected_output(down)));
     tlx_progress_step = [] { return (int16_t)1; };
     EXPECT_EQ(OutProcess(1), OUT_ABORTED);
     // TearDown does not clear this global; left set, it would abort sorts in later tests.
